When an upload lands late, the folders the trov made again above it should go to the bin. Today that clean-up ends for good at a folder the table has not seen yet, and a waiting folder is passed over if a listing shows it before the feed does. Empty folders nobody made then stay in the trov. The clean-up should resume once the feed brings such a folder, even if a listing showed it first. It should also leave alone a folder in which a program here has an unfinished change, and keep showing folders it decides not to bin.

`binMadeAgain` climbs from the folder an upload landed in and bins each folder the trov made again, until it reaches the top, a folder in `then`, or one for which `landings_.wasMadeHere` is true. For each step it needs the folder's item, either from the node or from `landings_.seenFolder`. If neither has it, `folder` is null and the loop breaks. Nothing records that the climb was unfinished, so the folders from there up are never considered again for that upload.

`landedElsewhere` already knows that a folder can be late in the feed. It tests the landing folder with `inoOfId` and `seenFolder`, and when both fail it stores `began->folders` in `sweeps_` under the folder's identifier. `landedLate` picks that entry up when the feed brings the folder. However, this covers the first folder only, and only for that caller. A climb that stops one level higher, or one started from `landedLate`, has no such second chance.

Take an upload that began with `then` equal to "12", "11" and "1", where "1" is the top. The trov makes the two folders again as "51" and, inside it, "52". Suppose the table has seen "52" but not "51" when the file lands. Under the present lines the loop bins "52", sets `up` to "51", finds a null `folder` and breaks. When the feed brings "51", `sweeps_` has no entry for it, so it is only checked by `madeLate`, which concerns mkdirs. The empty folder "51" stays.

With the new lines the same climb bins "52" and then stores `then` in `sweeps_` under "51". When the feed brings "51", `landedLate` finds the entry and calls `binMadeAgain` from there. That call bins "51" and ends at "1". The result is the same as if the feed had delivered "51" before the file.

The natural place for the waiting is therefore inside `binMadeAgain`, at the point where the item is missing. The special case in `landedElsewhere` then becomes redundant, and that function can simply start the climb. I prefer this to repeating the test in each caller, because a caller can only check the first folder, while the loop meets the missing one wherever it is.

Moving it also corrects the order of the checks. Today `landedElsewhere` stores an entry before anyone asks whether the folder is in `began->folders`. If the landing folder is "12" and the table has not seen it, "12" is stored. When the feed brings it, `binMadeAgain` stops at once because "12" is in `then`, yet `landedLate` still returns true as though it had dealt with the folder. In `binMadeAgain` the checks against `then` and `wasMadeHere` come first, so "12" is never stored.

That return value deserves its own correction. The caller that applies the feed returns when `landedLate` answers true, so true should mean that the folder really went to the bin. A program's mkdir may be answered with the waiting folder in the meantime, and then `wasMadeHere` stops the climb. I look the node up again after the climb and return whether it is `removed`; otherwise the feed's item is treated like that of any other folder.

A listing can also show the folder before the feed does. `landedLate` currently returns false for any known folder before it looks at `sweeps_`, so the entry is never used. I move the lookup ahead of that decision. A known folder with no entry still gives false, because `madeLate` is only tried for an unknown one, and `sawFolder` is still called for unknown folders only.

A folder that was listed while the climb waited needs more caution, since programs have been able to use it. If its node is `heldHere`, or has any children, `landedLate` drops the entry and returns false. Dropping it is safe for other late uploads: a second file that lands in the same folder starts a climb of its own from its own parent. Keeping the folder also avoids hiding something a person can see only to find afterwards that it is not empty.

The loop has a related weakness. It spares a known folder that is itself held or has a `key`, but it does not look at the children. A program may just have saved a file into a listed folder, and that file may not have reached the trov yet. Binning the folder would take it out of the tree with the file still in it. Since climbs can now resume later, this matters more, so the loop also stops at a folder with a child that is `heldHere`. It looks only one level down; the bin is still requested with `ifEmpty` set, which protects content the trov already holds.

I do not start waiting when `then` is empty. With no record of the folders that existed when the upload began, nothing would distinguish a folder made again from one that was always there, and a later sighting in the feed would not help. In that case the loop breaks as it does today. It also breaks without waiting when the table has a node for the folder but no item for it, because such a folder is not simply unseen.

Several uploads from one tree can wait for the same folder. A plain assignment would let the last one decide which higher folders are spared. I merge the lists instead, so a folder that existed when any of the waiting uploads began is left alone. An empty folder left behind costs less than a wrongly binned one. The limit `kSweepsKept` stays at 256, and an old entry is dropped only when a new folder is added, not when an existing entry is extended. The helper for this is a template in the unnamed namespace, so it needs no new member of the class.

A different upload may bin a listed folder while an entry for it still waits. `toBin` therefore erases the entry for the node's identifier. Otherwise a later mention of the folder, perhaps after its node is forgotten, could start a climb for something already in the bin. In `landedLate` the entry is moved out and erased before `binMadeAgain` runs, so this erase cannot invalidate an iterator in use.

Tests should feed the landing folder, then the file, then the folder above, and expect a bin with `ifEmpty` for both folders. A second case should show the upper folder in a listing before the feed brings it, once empty and once with a child, and expect a bin only in the first. A third should put an unsent file into a listed folder and expect it to stay. Finally, a landing in an unseen folder that is in `began->folders` should leave that folder to the ordinary handling of the feed.

@@ -18,6 +18,23 @@
 
 // Folders made again for uploads of the table's, waiting for the feed.
 constexpr std::size_t kSweepsKept = 256;
+
+// Has the walk up from `folder` (see binMadeAgain) wait until the feed
+// brings that folder; `then`: the folders above the upload when it began.
+// Where several uploads wait for one folder, what was there when any of
+// them began is spared.
+template <class Sweeps>
+void sweepOnceSeen(Sweeps& sweeps, const std::string& folder,
+                   const std::vector<std::string>& then) {
+  const auto waiting = sweeps.find(folder);
+  if (waiting == sweeps.end()) {
+    if (sweeps.size() >= kSweepsKept) sweeps.erase(sweeps.begin());
+    sweeps[folder] = then;
+    return;
+  }
+  for (const std::string& there : then)
+    if (!holds(waiting->second, there)) waiting->second.push_back(there);
+}
 
 }  // namespace
 
@@ -88,15 +105,22 @@
   const std::string id = item->itemIdentifier().rawValue();
   const Ino known = inoOfId(id);
   if (item->isFolder()) {
-    if (known) return false;
-    landings_.sawFolder(item);
+    if (!known) landings_.sawFolder(item);
+    const auto sweep = sweeps_.find(id);
+    if (sweep == sweeps_.end()) return !known && madeLate(item, record->path, out);
     // Made again for an upload of this table's that went there: its turn.
-    const auto sweep = sweeps_.find(id);
-    if (sweep == sweeps_.end()) return madeLate(item, record->path, out);
     const auto then = std::move(sweep->second);
     sweeps_.erase(sweep);
+    // A listing showed it before the feed did: it stays if it has been used
+    // since or something is in it (another upload that landed late in it
+    // walks up from it on its own).
+    if (known && (nodes_.at(known)->heldHere() || !nodes_.at(known)->children.empty()))
+      return false;
     binMadeAgain(id, then, out);
-    return true;
+    // Not binned after all (a program's mkdir was answered with it, say),
+    // it is a folder like any other.
+    const Ino binned = inoOfId(id);
+    return binned && nodes_.at(binned)->removed;
   }
   if (!landings_.awaiting() || record->sha256.empty()) return false;
   // An item the table has noted, or holds for its own changes, is its own
@@ -169,15 +193,8 @@
   log("sent " + change.name + " to " + (record ? record->path : item->filename()) +
       ": a folder above it moved meanwhile; it goes where its file is");
   if (began == node.begun.end()) return;  // where it began is not known: nothing is binned
-  const std::string folder = item->parentItemIdentifier().rawValue();
-  if (!inoOfId(folder) && !landings_.seenFolder(folder)) {
-    // Not seen yet: the feed brings it.
-    if (sweeps_.size() >= kSweepsKept) sweeps_.erase(sweeps_.begin());
-    sweeps_[folder] = began->folders;
-    return;
-  }
   FeedResult shownLater;  // folders a listing shows are dropped as it is read again
-  binMadeAgain(folder, began->folders, shownLater);
+  binMadeAgain(item->parentItemIdentifier().rawValue(), began->folders, shownLater);
 }
 
 void NodeTable::binMadeAgain(std::string up, const std::vector<std::string>& then,
@@ -185,6 +202,18 @@
   // The folders above an item the trov landed at the path an upload began
   // with, and made again to land it: neither there when the upload began
   // nor made by a program here since. Each goes once nothing else is in it.
+  // At a folder not seen yet the walk stops, and goes on from there when
+  // the feed brings it (see landedLate).
+  //
+  // One the table holds or has noted, or with a child whose change is not
+  // through yet (a file just saved into it), is in use here: it stays.
+  const auto usedHere = [&](const Node& known) {
+    if (known.heldHere() || !known.key.empty()) return true;
+    return std::any_of(known.children.begin(), known.children.end(), [&](const auto& child) {
+      const auto it = nodes_.find(child.second);
+      return it != nodes_.end() && it->second->heldHere();
+    });
+  };
   const std::string& top = nodes_.at(root)->id;
   for (std::size_t hops = 0; hops < kDeepest; ++hops) {
     if (up == top || std::find(then.begin(), then.end(), up) != then.end() ||
@@ -192,8 +221,14 @@
       break;
     const Ino ino = inoOfId(up);
     const FileProviderItemPtr folder = ino ? nodes_.at(ino)->item : landings_.seenFolder(up);
+    if (!folder && !ino && !then.empty()) {
+      // Without the folders of then, nothing would tell it from one that
+      // was always there: only with them is it waited for.
+      sweepOnceSeen(sweeps_, up, then);
+      break;
+    }
     if (!folder || !folder->isFolder()) break;
-    if (ino && (nodes_.at(ino)->heldHere() || !nodes_.at(ino)->key.empty())) break;
+    if (ino && usedHere(*nodes_.at(ino))) break;
     toBin(ino, folder, true, out);
     const TrovItem* made = recordOf(*folder);
     log("binning the folder " + (made ? made->path : folder->filename()) +
@@ -255,6 +290,9 @@
   setItem(ino, node, item);
   unlinkFromParent(ino, node);
   track(ino, node);
+  // On its way to the bin, it is waited for no more: the feed naming it
+  // again must not start another walk up from it.
+  sweeps_.erase(node.id);
   noteNode(node);
   pend(ino);
 }
